The calendar has a column of ISO week numbers, but the table of month grids in the calendar tests checks only which month and day each cell holds. A mistake in the week arithmetic, most likely around New Year, would pass that test unnoticed.

Please extend the grid test so that it also pins the ISO week, and the year that week belongs to, for the days of every month in the table. It should cover a week that falls to the previous year and one that falls to the next year. The widget itself must not change.

The grid test walks a table of months, and each Case holds a first column and two corner day numbers. The loop over the 42 cells confirms that the days run on without gaps. Nothing in these checks asks which week a day falls in, although the calendar offers a column of ISO week numbers. The arithmetic behind it is in rux_calendar_dates, in the private header, and its week_of_year takes a date and returns the week together with the year that owns it.

The years' edges are where such arithmetic goes wrong. 1 January 2005 is a Saturday, so its ISO week is week 53 of 2004. In the other direction, 29 December 2008 is a Monday that already belongs to week 1 of 2009. The table has January 2005, whose row 0 starts in December, but it has no month that leads into the following January. I therefore need one more month, and December 2008 fits well. It begins on a Monday, so with Monday first its corners are 1 and 42 - 31 = 11.

I prefer to derive the weeks from the grid the widget has computed, instead of listing loose dates in a separate test. The grid already supplies days on both sides of a month or year boundary, and each cell says whether its day is in the month before, the shown month or the month after. Reading the painted column back as pixels would come closer to what the user sees. However, it would depend on fonts and a mapped window, while this test needs only the grid. The limit is that I check the arithmetic on the grid's dates and not the drawing, which probably calls the same function.

A small helper, week_of_cell, turns a cell into a date. The widget counts months from 0 and the date functions count from 1, while cell_month is 0, 1 or 2. Adding calendar->month and cell_month therefore gives the month counted from 1, with 0 for the December before and 13 for the January after. Those two values have to move the year as well. For January 2005, cell (0, 0) holds 27, and the sum 0 + 0 becomes month 12 of 2004. For December 2008, cell (5, 6) holds 11, and the sum 11 + 2 = 13 becomes month 1 of 2009.

Each Case then gets the expected week of its first and last row, with the year. I read both from column 6, because in a Sunday-first grid column 0 is a Sunday and so still belongs to the ISO week before. Column 6 is always in the week that begins with that row's Monday. January 2005 should give week 53 of 2004 and week 5 of 2005. December 2008 should give week 49 of 2008 and week 2 of 2009.

Two fixed cells per month would leave the middle rows open, so the 42-cell loop should also say where the week changes. An ISO week begins on Monday, which is column 0 or column 1 depending on the case's monday flag. Comparing each cell's week with its predecessor's, and expecting a difference exactly on Mondays, covers both layouts with one rule.

That rule is strictest inside a row that spans two years. In December 2008, row 4 runs from 29 December to 4 January. For the 29th, week_number gives 53; 2008 has only 52 weeks, so week_of_year turns that into week 1 of 2009. The January days reach the same pair directly from 2009. If either path were wrong, the comparison between 31 December and 1 January would fail. Today the test checks neither the December case nor any week.

The existing expectations stay as they are, and the new month has to satisfy them too. Its row 0 lies entirely in December, its last cell is in the next month, and its days run without a gap. The helper also expects week_of_year to accept the date, so an impossible day in the grid is reported there instead of appearing as week 0. The file's opening comment lists what the tests cover, so it should mention the weeks.

@@ -1,6 +1,6 @@
 // The calendar: the grid of a month, stepping months and years with the
 // arrows, the grid and the keys, selecting and marking days, freezing,
-// the parts it shows and the checks of its calls.
+// the parts it shows, the ISO weeks of its days and the checks of its calls.
 #include <gtest/gtest.h>
 
 #include "dialogs_test.h"
@@ -58,6 +58,24 @@
   // The shown month has no such day, for example 31 in April. Callers use the result as
   // coordinates unchecked, so they must ask for a day that exists.
   return {-1, -1};
+}
+
+// The ISO week of the day in a grid cell, after the year that the week belongs to.
+std::pair<unsigned, unsigned> week_of_cell(const RuxCalendar *calendar, int row, int col) {
+  // The widget counts months from 0 and the date arithmetic from 1, so adding cell_month gives the
+  // cell's month: 0 is December of the year before and 13 January of the year after.
+  int month = calendar->month + calendar->cell_month[row][col];
+  unsigned year = unsigned(calendar->year), week = 0;
+  if (month == 0) {
+    month = 12;
+    year--;
+  } else if (month == 13) {
+    month = 1;
+    year++;
+  }
+  EXPECT_TRUE(rux_calendar_dates::week_of_year(&week, &year, unsigned(month),
+                                               unsigned(calendar->day[row][col])));
+  return {year, week};
 }
 
 // Hands a made-up key press directly to the widget, bypassing the server and the window's focus.
@@ -112,14 +130,16 @@
       int month, year;
       bool monday;
       int first_col, top_left, bottom_right;  // day numbers of cells (0, 0) and (5, 6)
+      std::pair<unsigned, unsigned> first_week, last_week;  // year and ISO week of rows 0 and 5
     };
     const Case cases[] = {
-        {0, 2001, true, 0, 1, 11},    // begins on Monday, in column 0
-        {0, 2001, false, 1, 31, 10},  // Sunday first: Monday is column 1
-        {1, 2015, false, 0, 1, 14},   // four full rows, then two of March
-        {2, 2000, false, 3, 27, 8},   // after a leap February
-        {2, 1900, false, 4, 25, 7},   // February 1900 had 28 days
-        {0, 2005, true, 5, 27, 6},    // December's tail in row 0
+        {0, 2001, true, 0, 1, 11, {2001, 1}, {2001, 6}},    // begins on Monday, in column 0
+        {0, 2001, false, 1, 31, 10, {2001, 1}, {2001, 6}},  // Sunday first: Monday is column 1
+        {1, 2015, false, 0, 1, 14, {2015, 6}, {2015, 11}},  // four full rows, then two of March
+        {2, 2000, false, 3, 27, 8, {2000, 9}, {2000, 14}},  // after a leap February
+        {2, 1900, false, 4, 25, 7, {1900, 9}, {1900, 14}},  // February 1900 had 28 days
+        {0, 2005, true, 5, 27, 6, {2004, 53}, {2005, 5}},   // December's tail in row 0
+        {11, 2008, true, 0, 1, 11, {2008, 49}, {2009, 2}},  // 29 December is in week 1 of 2009
     };
     // This calendar is never shown: the grid is computed without a window.
     RuxWidget *widget = rux_calendar_new();
@@ -137,6 +157,9 @@
       EXPECT_EQ(calendar->day[0][c.first_col], 1);
       EXPECT_EQ(calendar->day[0][0], c.top_left);
       EXPECT_EQ(calendar->day[5][6], c.bottom_right);
+      // Column 6 is used because a Sunday in column 0 still belongs to the week before.
+      EXPECT_EQ(week_of_cell(calendar, 0, 6), c.first_week);
+      EXPECT_EQ(week_of_cell(calendar, 5, 6), c.last_week);
       // The last cell is in the next month for any month: at most 6 leading cells and 31 days fill
       // 37 of the 42.
       EXPECT_EQ(calendar->cell_month[5][6], 2);
@@ -148,6 +171,10 @@
         if (day != 1) {
           EXPECT_EQ(day, prev + 1) << i;
         }
+        // The week changes on Mondays only, also in a row that spans two months or years.
+        bool on_monday = i % 7 == (c.monday ? 0 : 1);
+        auto prev_week = week_of_cell(calendar, (i - 1) / 7, (i - 1) % 7);
+        EXPECT_EQ(week_of_cell(calendar, i / 7, i % 7) != prev_week, on_monday) << i;
       }
     }
     // Without a container nobody has taken over the new widget's floating reference. Taking a
